The status server tests leave several promises in its header unchecked. Nothing shows that the liveness probe still answers while dependencies are down, that requests are served from the last check results while a readiness check is stuck, or that stopping the server ends both the answers and the check rounds. An operator relies on these during an outage. Please cover them, and check the liveness text as well as its status. The partial recovery step should also stop depending on a fixed 100 ms pause, which can be too short on a busy machine. Existing expectations stay.

The header makes promises about threads that matter most when something is broken. Readiness checks run on a checker thread, requests only read the last results, and `Stop` joins every thread. The present tests exercise the probes with checks that return at once, because the gateway lambda only loads `gateway_up_`. A check that returns immediately cannot distinguish a server that reads stored results from one that waits for the check to finish.

That distinction is the point of the design. If `/readyz` or `/healthz` waited for a stuck dependency, a probe would time out exactly when the operator needs its answer. A regression of that kind would leave the present readiness test green, since each check there finishes in almost no time. I therefore need a check that I can hold open from the test and release again.

I put that into a fixture method, `CheckGateway`, which the "gateway" check calls instead of loading the flag directly. When `gateway_hangs_` is false, it just returns `gateway_up_`, so a test that never sets the new flag gets the same values as before. When `gateway_hangs_` is true, it sets `gateway_hanging_`, waits for the release, clears `gateway_hanging_` and then returns `gateway_up_`.

The wait inside the check has to be bounded. If a fatal assertion leaves the test body while the check is still held, the server's shutdown joins the checker thread, and an unbounded wait would turn a clear failure into a hung test binary. With the 5 second limit, the check gives up and shutdown can proceed. The header also says that each check must bound its own time, so the fake respects the contract it is used to test.

The order of the steps in the test matters. If I set `gateway_up_` to false together with the hang flag, a check that had already passed the hang test could read the new value and report the gateway down before anything hung. So the test first raises `gateway_hangs_`, waits until `gateway_hanging_` is true, and only then clears `gateway_up_`. From that moment the last completed result still says ready, while the running check has not yet delivered its answer.

With those values, the expected answers are fixed. During the hang, `/readyz` must give 200 with `{"ready":true}`, and `/healthz` must give 200. After the release, the held check returns false, redis is still up, and the body becomes `{"down":["gateway"],"ready":false}` with status 503. I also assert that `gateway_hanging_` is still true after both requests. Without that assertion, a server that blocked each request until the check gave up could still produce a plausible answer, only seconds late.

The waiting itself needs one shared form. `ReadyOnceItIs` has its own loop with a 5 second deadline and 10 ms pauses, and I now need the same loop for plain flags and counters. I move it to a small template, `Eventually`, which takes a condition and returns whether it came true. Making it a free function rather than a fixture member keeps it usable from any test in the file.

`ReadyOnceItIs` then polls through `Eventually` and makes one more request, whose answer it returns. I prefer this to carrying an `httplib::Result` out of the lambda, which would need a first value and a reassignment on every poll. The extra request costs little, and the answer must still match at that point, because the tests wait for a state that holds until they change a flag again. If the deadline passes, the caller still receives the current answer, and its own expectations show what was wrong.

The partial recovery step has a different weakness. It sets `gateway_up_` to true, sleeps 100 ms and asks once. The check interval is 20 ms, so this allows about five intervals, but nothing guarantees that the checker thread is scheduled in that time. If it is delayed by 150 ms, the single request still sees `{"down":["gateway","redis"],"ready":false}`, and the comparison with `{"down":["redis"],"ready":false}` fails although the server is correct.

Waiting for the expected body through `ReadyOnceItIs` removes that dependency. In the same example, the poll sees the old body for 150 ms, continues, and returns once only redis is named. The status and body expectations that follow keep their exact values, so a server that never drops the gateway from the list still fails after the deadline. A longer sleep would slow every run and would still be a guess.

Liveness while dependencies are down belongs in the same test, at the point where both checks fail and `/readyz` says 503. There, `/healthz` must still answer 200, because a supervisor that restarts a process for a redis outage only makes the outage worse. In the basic test I also check the liveness text. The header promises "ok" but does not say whether a line ending follows, so I compare the first two characters rather than the whole body.

For `Stop`, the fixture needs to know that rounds were happening at all. The `on_round` callback currently stores only the latest readiness, which looks the same whether one round or a hundred have run. I let it count as well, in `rounds_`. The new test waits until at least one round has been reported, calls `Stop`, notes the count, waits 100 ms and expects the same count. After that, a request to `/healthz` must fail to get any answer.

The fixed pause is acceptable in that test, although I remove one elsewhere. Here I am looking for something that must not happen, so there is no state to poll for. A slow machine can only make the test miss a faulty extra round, and it cannot make a correct server fail, because the header says that `Stop` has joined the threads before it returns. The fixture destroys the server afterwards, so the test also covers destruction after an explicit `Stop`.

The new atomics are declared next to `redis_up_` and before `server_`. Members are destroyed in reverse order, so the server and its checker thread are gone before the flags that the callbacks use. I also include `<chrono>` directly, since `Eventually` uses its clock at the top of the file. I leave out checks of the readiness content type and of the state before the first round, because the header says nothing about either, and a test should not settle them by accident.

@@ -4,12 +4,24 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace sms::app::internal {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Polls until `holds()` is true, for at most 5 s; returns whether it came true.
+template <class Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 TEST(ListenAddress, ParsesWhatAnOperatorWrites) {
   struct Case {
@@ -54,30 +66,47 @@
     auto counter = family->WithLabels({});
     ASSERT_TRUE(counter.ok());
     counter->Inc(3);
-    std::vector<ReadinessCheck> checks = {{"gateway", [this] { return gateway_up_.load(); }},
+    std::vector<ReadinessCheck> checks = {{"gateway", [this] { return CheckGateway(); }},
                                           {"redis", [this] { return redis_up_.load(); }}};
     auto server = StatusServer::Start({"127.0.0.1", 0}, registry_, std::move(checks), milliseconds(20),
-                                      [this](bool ready) { last_round_ready_ = ready; });
+                                      [this](bool ready) {
+                                        last_round_ready_ = ready;
+                                        ++rounds_;
+                                      });
     ASSERT_TRUE(server.ok()) << server.error().message();
     server_ = std::move(*server);
     client_ = std::make_unique<httplib::Client>("127.0.0.1", server_->port());
   }
 
   // The readiness answer once the checker has seen a change: polls until the
-  // body is `expected` (or 5 s pass, and the last answer is returned).
+  // body is `expected` (or 5 s pass), then asks once more and returns that answer.
   httplib::Result ReadyOnceItIs(const std::string& expected) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
+    Eventually([&] {
       auto res = client_->Get("/readyz");
-      if ((res && res->body == expected) || std::chrono::steady_clock::now() > until) return res;
-      std::this_thread::sleep_for(milliseconds(10));
+      return res && res->body == expected;
+    });
+    return client_->Get("/readyz");
+  }
+
+  // The gateway check. While gateway_hangs_ is set it does not return, as with
+  // a dependency that is stuck; it gives up after 5 s, so that a failed test
+  // can still stop the server.
+  bool CheckGateway() {
+    if (gateway_hangs_) {
+      gateway_hanging_ = true;
+      Eventually([this] { return !gateway_hangs_; });
+      gateway_hanging_ = false;
     }
+    return gateway_up_;
   }
 
   std::shared_ptr<metrics::Registry> registry_ = std::make_shared<metrics::Registry>();
   std::atomic<bool> last_round_ready_{false};
   std::atomic<bool> gateway_up_{true};
   std::atomic<bool> redis_up_{true};
+  std::atomic<bool> gateway_hangs_{false};    // set by a test: the check must not return
+  std::atomic<bool> gateway_hanging_{false};  // set by the check: it is being held
+  std::atomic<int> rounds_{0};
   std::unique_ptr<StatusServer> server_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -91,6 +120,7 @@
   auto health = client_->Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
+  EXPECT_EQ(health->body.substr(0, 2), "ok");
   auto unknown = client_->Get("/nothing");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
@@ -109,10 +139,12 @@
   EXPECT_EQ(down->status, 503);
   EXPECT_EQ(down->body, R"({"down":["gateway","redis"],"ready":false})");
   EXPECT_FALSE(last_round_ready_);
+  auto alive = client_->Get("/healthz");  // not ready, but still alive
+  ASSERT_TRUE(alive);
+  EXPECT_EQ(alive->status, 200);
 
   gateway_up_ = true;
-  std::this_thread::sleep_for(milliseconds(100));  // a few check rounds
-  auto partly = client_->Get("/readyz");
+  auto partly = ReadyOnceItIs(R"({"down":["redis"],"ready":false})");
   ASSERT_TRUE(partly);
   EXPECT_EQ(partly->status, 503);
   EXPECT_EQ(partly->body, R"({"down":["redis"],"ready":false})");
@@ -122,6 +154,40 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->status, 200);
   EXPECT_TRUE(last_round_ready_);
+}
+
+TEST_F(StatusServerTest, AnswersFromTheLastResultsWhileACheckHangs) {
+  auto ready = ReadyOnceItIs(R"({"ready":true})");
+  ASSERT_TRUE(ready);
+  ASSERT_EQ(ready->body, R"({"ready":true})");
+
+  // The gateway goes down only once its check is held, so no finished check saw it.
+  gateway_hangs_ = true;
+  ASSERT_TRUE(Eventually([this] { return gateway_hanging_.load(); }));
+  gateway_up_ = false;
+  auto during = client_->Get("/readyz");
+  ASSERT_TRUE(during);
+  EXPECT_EQ(during->status, 200);
+  EXPECT_EQ(during->body, R"({"ready":true})");
+  auto health = client_->Get("/healthz");
+  ASSERT_TRUE(health);
+  EXPECT_EQ(health->status, 200);
+  EXPECT_TRUE(gateway_hanging_);  // neither request waited for the check
+
+  gateway_hangs_ = false;
+  auto down = ReadyOnceItIs(R"({"down":["gateway"],"ready":false})");
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->status, 503);
+  EXPECT_EQ(down->body, R"({"down":["gateway"],"ready":false})");
+}
+
+TEST_F(StatusServerTest, StopEndsTheAnswersAndTheChecks) {
+  ASSERT_TRUE(Eventually([this] { return rounds_ > 0; }));
+  server_->Stop();
+  const int rounds = rounds_;
+  std::this_thread::sleep_for(milliseconds(100));  // time for a few more rounds
+  EXPECT_EQ(rounds_.load(), rounds);
+  EXPECT_FALSE(client_->Get("/healthz"));
 }
 
 TEST(StatusServer, AnAddressInUseIsAClearError) {
